The swatch tests do not cover what happens when the user changes the colour scheme while the swatch exists. `LoadColours` is meant to take up a new BGColour and SelectedColour, yet a break there would go unnoticed. Check that both colours reach the painted picture with red and blue in the right places, that rows and selection survive, and that the scheme defaults are restored afterwards.

`SwatchTest` gives each test a swatch and a `Click` helper, but it offers no way to change the scheme underneath that swatch. `LoadColours` is documented as re-reading BGColour, painted around the face, and SelectedColour, used for the ring of the selected row. None of the swatch tests calls it, so an implementation that dropped one of the two colours would still pass. The colour setup probably calls it when the user applies a new scheme, and there the omission would show as a stale background or ring.

I want the check to read pixels, because the swatch has no getter for either colour. The fixture gets a small static helper that writes both settings through `WriteSchemeNumber`, since the test needs to write them twice: once with new values and once with the defaults. The `ColourBlock` test already uses that function for the dialog colour. I considered a `TearDown` that restores the defaults, but that would write settings after every swatch test, while a single test changes them. The new test uses `EXPECT` checks, which do not return early, so a failed comparison still lets it reach the line that restores the defaults.

The choice of values matters. The default background is 0x464646, a grey, so swapping its red and blue bytes changes nothing and hides a mistake in byte order. I use 0x640014 for the background and 0xC80050 for the ring. In scheme form red is the lowest byte, so the background must appear as `qRgb(20, 0, 100)` at (98, 1) and the ring as `qRgb(80, 0, 200)` at (2, 10). If the two bytes were exchanged, the background would read `qRgb(100, 0, 20)` and the check would fail. If `LoadColours` did nothing, the same point would still show the default grey.

The order of the steps pins down a second point. After the settings are written, but before `LoadColours` runs, the picture must still equal the first one, because the swatch holds both colours as members. This shows that the call makes the difference, and not merely the next paint. After the call, row 0 must still be selected and the six rows must keep the values from `kColours`, because the scheme colours are separate from the colours being edited. Clicking row 3 then has to draw the ring at (2, 106) in the new colour, so a later selection uses it too.

Finally the test selects row 0 again, writes the defaults, loads them and expects the first picture back. The selection has to return to row 0 first, otherwise the ring would sit at row 3 and the comparison would fail for the wrong reason. This closing step checks a second reload on the same swatch and also leaves the stored settings at their defaults for whichever test runs next. The swatch itself needs no change.

@@ -42,6 +42,11 @@
     int Click(int row) {
         QTest::mouseClick(swatch, Qt::LeftButton, {}, RowPoint(row));
         return swatch->GetSelected();
+    }
+    // Stores the two scheme colours the swatch paints with; it takes them up in LoadColours.
+    static void WriteScheme(SchemeColour background, SchemeColour selected) {
+        WriteSchemeNumber(scheme::kBGColour, background.Value());
+        WriteSchemeNumber(scheme::kSelectedColour, selected.Value());
     }
     test::Host host;
     SchemeSwatch* swatch = nullptr;
@@ -113,6 +118,29 @@
     EXPECT_EQ(swatch->GetColour(6), SchemeColour());
 }
 
+TEST_F(SwatchTest, LoadColoursTakesUpTheSchemesBackgroundAndRing) {
+    const QImage before = Picture(*swatch);
+    // Red and blue differ in both colours, so an exchange of the two would show.
+    WriteScheme(0x640014_scheme, 0xC80050_scheme);
+    EXPECT_EQ(Picture(*swatch), before) << "the settings alone change nothing";
+
+    swatch->LoadColours();
+    const QImage loaded = Picture(*swatch);
+    EXPECT_EQ(loaded.pixel(98, 1), qRgb(20, 0, 100)) << "the new background";
+    EXPECT_EQ(loaded.pixel(2, 10), qRgb(80, 0, 200)) << "the new ring";
+    EXPECT_EQ(swatch->GetSelected(), 0) << "the selection stays";
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(swatch->GetColour(row), kColours[row]) << row;
+
+    EXPECT_EQ(Click(3), 3);
+    EXPECT_EQ(Picture(*swatch).pixel(2, 3 * 32 + 10), qRgb(80, 0, 200)) << "the ring of a later selection";
+
+    // Row 0 is selected again, as in the first picture, and the defaults go back for the other tests.
+    EXPECT_EQ(Click(0), 0);
+    WriteScheme(scheme::kDefaultBGColour, scheme::kDefaultSelectedColour);
+    swatch->LoadColours();
+    EXPECT_EQ(Picture(*swatch), before) << "the defaults bring the first picture back";
+}
+
 TEST(ColourBlock, StartsInTheDialogColourAndPaintsWhatItIsGiven) {
     // The dialog colour is written before the block is built, and the default is written back
     // before the block is shown; the red at the first check shows that the block kept the colour
